The picker search tests can pass although a search broke off. When a text finds nothing as typed and the rows come from another way of searching, only the first row is inspected. A search that delivers good rows and then times out therefore still counts as correct. Such a run should fail in both tests that try the other ways, and the message should say which row is wrong.

searchRows reports trouble inside its result: when the wait does not settle, it appends a row holding the single value "timed out" after whatever rows have already arrived. I expect a failed block to be marked in the same way, which still has to be checked in its lambda. A marker like this helps only if the caller looks at the whole list, because it stands last and not first.

In the randomised comparison, the branch for an empty expected does not look that far. It accepts the result when note is not empty and found is either empty or has a first row of CatalogueQuery::ColumnCount values. Suppose found holds 100 full rows followed by the "timed out" row, and the note has arrived. found[0] is full, so the present condition is true and the round passes. If the marker is the only row, found[0] has one value and the check fails as it should. The hole is therefore a search that breaks off after its first rows, and the comment there already claims more than the code checks: "Any rows it shows are full rows". The other branch compares found with expected as a whole, so a marker cannot slip through it.

The test of the other ways has a similar gap. It compares shown with note and then takes firstId from rows[0]. With one correct row followed by a marker, both still match. A comparison of the complete list probably happens only for texts that need no note, so the cases with a note are the ones left open.

I want one small function, brokenRow, that walks the list and describes the first row whose size is not ColumnCount, or returns an empty string. Both tests can then require an empty answer. For the 100 rows above it gives row 100: "timed out", and for a list that holds only the marker it gives row 0: "timed out". Checking only the last row would catch the marker as well, but it would not back the comment about any rows shown. Changing searchRows to return a separate success flag would alter its signature for every caller, and the marker already carries the information. In the randomised test I put the check ahead of the branch, so that a broken search with a non-empty expected also names its marker instead of merely reporting unequal lists. The search text and order stay in the message through what.

An empty list has no broken row, so texts that find nothing any way still pass that check, and the note requirement remains a check of its own. No check becomes weaker: the old condition on found[0] is contained in the new condition on every row. ProductSearch promises list rows in its signal, and they are probably all built by the same row reader, so complete searches should satisfy the stricter condition. In the second test the check goes before the note comparison, because a timeout before the first block would otherwise show up as a missing note and hide its cause.

@@ -283,6 +283,17 @@
     if (!settled)
         rows << QVariantList{QStringLiteral("timed out")};
     return rows;
+}
+
+// Names the first row that is not a full list row, such as the marker searchRows leaves after the
+// rows that came before the trouble; empty when every row is full.
+QString brokenRow(const QList<QVariantList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != CatalogueQuery::ColumnCount)
+            return QStringLiteral("row %1: \"%2\"").arg(i).arg(rows[i].value(0).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -402,12 +413,14 @@
             ProductSearch::setProbeMs(round % 10 == 0 ? 0 : 10000); // the index at once, or the scan
             QString note;
             const QList<QVariantList> found = searchRows(search, text, order, &note);
+            // Any rows the worker shows are full rows, to the last one: a marker behind good rows
+            // means that the search broke off.
+            const QString broken = brokenRow(found);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), broken)));
             // When the plain statement finds nothing, the worker tries other ways and must say so.
-            // Any rows it shows are full rows. When the plain statement finds rows, they must
-            // match exactly, with no note.
+            // When the plain statement finds rows, they must match exactly, with no note.
             if (expected.isEmpty()) // found another way, and said so
-                QVERIFY2(!note.isEmpty() && (found.isEmpty() || found[0].size() == CatalogueQuery::ColumnCount),
-                         what.constData());
+                QVERIFY2(!note.isEmpty(), what.constData());
             else
                 QVERIFY2(found == expected && note.isEmpty(), what.constData());
         }
@@ -527,6 +540,9 @@
     const QString order = CatalogueQuery::orderBy(CatalogueQuery::SearchD, Qt::AscendingOrder);
     QString shown;
     const QList<QVariantList> rows = searchRows(search, text, order, &shown);
+    // The id below is that of the first row alone, so a search that broke off later is caught here.
+    const QString broken = brokenRow(rows);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(shown, note);
     QString firstId = rows.isEmpty() ? QString() : rows[0].value(CatalogueQuery::Id).toString();
     // Part-number ids contain blanks or dashes, so they are mapped to F1 or F2 by their last
